The Upload Code tests pack several cases into shared bodies. The checks for another program on the amplifier's MIDI port run at the end of a test about missing outputs and files, so an early fatal failure hides them, and they inherit its port state. Give those cases fresh windows of their own.

Cancelling with Space or on the knob's rim is checked less fully than cancelling with the mouse handlers. Hold each way to the same end state.

Tests that watch a run in progress also repeat the same clock hook and thread check. State that once, so that a new test cannot get it wrong.

Three weaknesses in these tests have one root: a case depends on what happens to stand around it. The other-program cases depend on the runs before them, the later cancel cases depend on checks made only for the first, and each test that looks into a running transfer depends on its own copy of the hook handling. I want each case to state its own conditions and be held to the full set of checks.

The other-program part begins with `vm->replug(ampIn)` and `chooseOut()`, because the run before it ends with the port gone and `midiOutReady` false. So a question about who else is connected is asked of a window that has already been through a failed send. If that part breaks, it is hard to tell whether the fault lies in the question or in the recovery from the lost port.

The loop over `mixed` has the same trouble in a stronger form. It uses `ASSERT_EQ` on the number of boxes, so a wrong count with `mixed` at 0 leaves the test body before `mixed` at 1 is tried. The two values ask opposite things: with 0 the last box starts with "Firmware Sent." and the run counts as succeeded, and with 1 it starts with "The firmware was sent while another program (Some DAW)" and the run does not. They deserve two names in the test report.

I therefore end the first test after the lost port and give the question its own test, which loads a single-message image, chooses the output and then sets the other client. The order of `chooseOut()` before `setOtherClients` stays as it is now. The two `mixed` cases become two tests that share a fixture function, `runBesideAnotherProgram`, which sets the timing, the other client and what the port tells, makes the run and returns its last box.

That function has to be careful about failure. An `ASSERT_EQ` inside a helper returns only from the helper, and it cannot be used at all in a function that returns a value. So I use `EXPECT_EQ` for the count of 2 and return an empty string when no box was shown. A run with no boxes then fails on the count and on the text, instead of indexing past the end of a vector.

Moving the question out must not lose what the replug line proves today, namely that a port which came back can be chosen again and used. The first test keeps that: after the failed send it replugs, chooses the output, runs once more and expects `vm->sent(ampIn)` to hold `imageSize` bytes. This is stricter than a mere look at a flag, since it shows that the bytes go out. The new tests need no replug, because their port has never gone away.

The second weakness is in the cancel test. After the run cancelled through `CancelMouseDown` and `CancelMouseUp`, it checks the status text, `cancelRequested`, the image cursor, the rings, the gauge, the label and the menu. After the runs cancelled by Space and by a press on the rim, it checks only the byte count and the box. A key press that stopped the transfer but left `Out1` disabled would pass, although a user could then not choose a port.

I put the whole set into a local lambda, `expectCancelled`, and call it after each of the three runs. A lambda fits better than a fixture function here, because it needs `message` and `start`, which belong to this test. The existing `SCOPED_TRACE` names the way of cancelling when one of the shared checks fails in the loop. The expectations should hold for all three ways, since the loop already expects the same termination box as the first run; that they share the rest of the clean-up is an inference, but a difference there would be a fault worth seeing.

I keep the three cancelled runs in one test, unlike the other-program cases. Here the sequence is part of what is tested: a cancelled run must leave the window fit for the next one. As a concrete example, take a `message` of 100 bytes. The press comes once more than 37 + 200 = 237 bytes are out, and the run must end at 37 + 300 = 337. That arithmetic is the same before and after; for the Space run, the difference is that a port menu still locked at 337 bytes goes unnoticed today and fails under the shared checks.

The third weakness is the hook handling. The tests that observe a run call `clock.addSettleHook`, compare `std::this_thread::get_id()` with `ui`, call `Button2Click` and remove the hook by its number. Settle hooks may run on any thread, so the comparison is essential: without it, a callback could touch widgets or test locals from another thread. It is also the easiest line to forget in a new test. A fixture function, `runWatched`, takes the callback, does the comparison and keeps the hook installed for exactly one run.

`senderKeepsUp` goes the same way. It returns a hook number that both its users must hand back after the run. Built on `runWatched`, it becomes `runWithSenderKeepingUp`, which performs the run itself. Its loop, with the limit of ten seconds, is untouched. The count `taken` stays a capture of a mutable lambda; the `std::function` holds one copy of it and the hook refers to that copy, so the count carries over from one call to the next.

The single-message test needs attention because one hook spans two runs there, with an image load in between. I name its callback `watch` and pass it to `runWatched` twice. The variables `sentAt` and `sending` are captured by reference, so they live across both runs, and `sending` is still set to true before the second. Nothing in the test needs the hook between the runs, so the measured times keep their meaning.

In the cancel loop the order matters. `clearSent` and `dialogs.clear` now stand after the hook is installed but before the run starts. Since `runWatched` starts the run itself, both have to come before the call; otherwise the bytes of the previous run, already past the threshold, would trigger the press at the first pause. In the closing test, `endDialogs(false)` must still follow the run, and it does.

The alternative I considered is an object that removes its hook in a destructor. It would cover the removal but still leave the thread comparison and the run to each test. Since each hook here exists to observe whole runs, a function that makes the run is smaller and leaves less to do by hand. The one new dependency is the standard header for `std::function`, and the checks on packet timing keep their values.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "firmware/syx_generator.h"
@@ -30,13 +31,38 @@
         start();
         ui = std::this_thread::get_id();
     }
+    // One whole run of Upload Code. Each time the window's clock is about to
+    // move on, watch is called. Other threads pause on the same clock, the
+    // packet senders among them: their pauses are passed over, so watch may
+    // use the window and the test's own variables.
+    void runWatched(const std::function<void()>& watch) {
+        const int hook = clock.addSettleHook([&] {
+            if (std::this_thread::get_id() == ui) watch();
+        });
+        form->Button2Click();
+        clock.removeSettleHook(hook);
+    }
+    // One run while another program is connected to a port that tells whether
+    // its bytes reached the amp among ours (mixed: 0 no, 1 yes). Returns the
+    // box after the question, the one the run ends with.
+    std::string runBesideAnotherProgram(int mixed) {
+        amp->setTiming({.programMs = 100000});  // no restart while the test goes on
+        vm->setOtherClients(ampIn, {"Some DAW"});
+        vm->setOthersSeen(ampIn, mixed);
+        chooseOut();
+        load(firmware::makeSingleImage({}));
+        form->UploadCode1->trigger();
+        const auto shown = boxes();
+        EXPECT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);
+        return shown.empty() ? std::string() : shown.back();
+    }
     // A sender sees its block out within microseconds, but the virtual clock
     // does not wait for it: the window could sweep on for seconds of virtual
-    // time meanwhile. Here the window's clock waits for the sender of each
-    // packet the amplifier has taken, as a real one would not need to.
-    int senderKeepsUp() {
-        return clock.addSettleHook([this, taken = 0]() mutable {
-            if (std::this_thread::get_id() != ui || amp->packetsReceived() == taken) return;
+    // time meanwhile. In this run the window's clock waits for the sender of
+    // each packet the amplifier has taken, as a real one would not need to.
+    void runWithSenderKeepingUp() {
+        runWatched([this, taken = 0]() mutable {
+            if (amp->packetsReceived() == taken) return;
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!form->senderDone.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
             taken = amp->packetsReceived();
@@ -77,13 +103,19 @@
     EXPECT_FALSE(form->midiOutReady) << "the device is to be chosen again";
     EXPECT_FALSE(form->Timer3.Enabled());
 
-    // Another program on the amplifier's port is named before anything goes
-    // out. Cancel stops; OK goes on, and a transfer that no reply checks
-    // does not claim that the image arrived.
+    // Back on the line and chosen again, it takes the image.
     vm->replug(ampIn);
     chooseOut();
+    form->UploadCode1->trigger();
+    EXPECT_EQ(vm->sent(ampIn).size(), size_t(form->imageSize));
+}
+
+// Cancel at the question stops; OK goes on, and a transfer that no reply
+// checks does not claim that the image arrived.
+TEST_F(UploadTest, AnotherProgramOnThePortIsNamedBeforeAnythingGoesOut) {
+    load(firmware::makeSingleImage({}));
+    chooseOut();
     vm->setOtherClients(ampIn, {"Some DAW"});
-    dialogs.clear();
     bool blinking = true;
     dialogs.onBox = [&](const platform::ShownBox&) {
         blinking = form->Timer3.Enabled() || !form->Label3->isHidden();
@@ -102,22 +134,20 @@
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[1].rfind("The firmware was sent while another program (Some DAW) was connected", 0), 0u);
     EXPECT_FALSE(form->lastRunSucceeded());
-
-    // A port that tells whether others' bytes reached the amp among ours:
-    // only that makes the image suspect, not their being there.
-    amp->setTiming({.programMs = 100000});  // no restart while the test goes on
-    for (const int mixed : {0, 1}) {
-        vm->setOthersSeen(ampIn, mixed);
-        vm->replug(ampIn);
-        chooseOut();
-        load(firmware::makeSingleImage({}));
-        form->UploadCode1->trigger();
-        ASSERT_EQ(boxes().size(), 2u) << ::testing::PrintToString(boxes());
-        EXPECT_EQ(boxes()[1].rfind(mixed ? "The firmware was sent while another program (Some DAW)" : "Firmware Sent.", 0),
-                  0u)
-            << boxes()[1];
-        EXPECT_EQ(form->lastRunSucceeded(), !mixed);
-    }
+}
+
+// On a port that tells whether others' bytes reached the amp among ours,
+// only that makes the image suspect, not their being there.
+TEST_F(UploadTest, AnotherProgramThatSentNothingLeavesTheRunGood) {
+    const std::string last = runBesideAnotherProgram(0);
+    EXPECT_EQ(last.rfind("Firmware Sent.", 0), 0u) << last;
+    EXPECT_TRUE(form->lastRunSucceeded());
+}
+
+TEST_F(UploadTest, AnotherProgramsBytesAmongOursMakeTheRunSuspect) {
+    const std::string last = runBesideAnotherProgram(1);
+    EXPECT_EQ(last.rfind("The firmware was sent while another program (Some DAW)", 0), 0u) << last;
+    EXPECT_FALSE(form->lastRunSucceeded());
 }
 
 TEST_F(UploadTest, SingleMessageTransferSendsTheWholeImageAndPlaysBothShows) {
@@ -133,13 +163,12 @@
     // When the window's clock, about to move on, first finds the sender done.
     uint64_t sentAt = 0;
     bool sending = true;
-    const int hook = clock.addSettleHook([&] {
-        if (std::this_thread::get_id() != ui) return;
+    const auto watch = [&] {
         const bool done = form->senderDone.load();
         if (done && sending) sentAt = clock.nowMs();
         sending = !done;
-    });
-    form->Button2Click();
+    };
+    runWatched(watch);
     EXPECT_EQ(vm->sent(ampIn), image);
     EXPECT_EQ(form->Timer1.Interval(), 2u);
     // The wire takes 2.16 s. Ticks that fall due together come as one, as
@@ -165,8 +194,7 @@
     load(firmware::makeSingleImage(p));
     vm->setWireRate(ampIn, 0);
     sending = true;
-    form->Button2Click();
-    clock.removeSettleHook(hook);
+    runWatched(watch);
     EXPECT_TRUE(comesAfter(sentAt, shownAt(sent), 9 * 780 + 11 * 144, 60));
 }
 
@@ -178,9 +206,7 @@
     const auto image = load(firmware::makePacketImage(p));
     chooseOut();
     chooseIn();
-    const int hook = senderKeepsUp();
-    form->Button2Click();
-    clock.removeSettleHook(hook);
+    runWithSenderKeepingUp();
     EXPECT_EQ(vm->sent(ampIn), image);
     EXPECT_EQ(form->CGauge1->MaxValue(), 6);
     EXPECT_EQ(form->CGauge1->Progress(), 6);
@@ -222,9 +248,7 @@
         }
         return platform::IDOK;
     };
-    const int hook = senderKeepsUp();  // else the amplifier may restart under a packet
-    form->Button2Click();
-    clock.removeSettleHook(hook);
+    runWithSenderKeepingUp();  // else the amplifier may restart under a packet
     EXPECT_EQ(vm->sent(ampIn).size() >= image.size(), true);
     const auto shown = boxes();
     ASSERT_EQ(shown.size(), 5u);
@@ -247,9 +271,9 @@
     chooseOut();
     const size_t message = p.payloadSize + 37;
     bool pressed = false;
-    const int hook = clock.addSettleHook([&] {
+    runWatched([&] {
         // Pressed and released on the knob while packet 2 goes out.
-        if (std::this_thread::get_id() == ui && !pressed && vm->sent(ampIn).size() > 37 + 2 * message) {
+        if (!pressed && vm->sent(ampIn).size() > 37 + 2 * message) {
             pressed = true;
             form->CancelMouseDown();
             EXPECT_FALSE(form->Image2->isHidden());
@@ -262,18 +286,21 @@
             EXPECT_FALSE(form->None->isChecked());
         }
     });
-    form->Button2Click();
-    clock.removeSettleHook(hook);
     ASSERT_TRUE(pressed);
-    EXPECT_EQ(vm->sent(ampIn).size(), 37 + 3 * message) << "packet 2 is completed, then the run stops";
-    EXPECT_EQ(boxes(), std::vector<std::string>{"User terminated code upload. Power cycle amp. / Status"});
-    EXPECT_EQ(form->StatusBar2->panelText(3), "Status -> Upload Terminated.");
-    EXPECT_FALSE(form->cancelRequested);
-    EXPECT_EQ(form->imageCursor, start);
-    EXPECT_TRUE(ringsDark());
-    EXPECT_TRUE(form->CGauge1->isHidden());
-    EXPECT_TRUE(form->Label1->isHidden());
-    EXPECT_TRUE(form->Out1->isEnabled());
+    // However the user cancels, the run ends the same way and leaves the
+    // window ready for the next one.
+    const auto expectCancelled = [&] {
+        EXPECT_EQ(vm->sent(ampIn).size(), 37 + 3 * message) << "packet 2 is completed, then the run stops";
+        EXPECT_EQ(boxes(), std::vector<std::string>{"User terminated code upload. Power cycle amp. / Status"});
+        EXPECT_EQ(form->StatusBar2->panelText(3), "Status -> Upload Terminated.");
+        EXPECT_FALSE(form->cancelRequested);
+        EXPECT_EQ(form->imageCursor, start);
+        EXPECT_TRUE(ringsDark());
+        EXPECT_TRUE(form->CGauge1->isHidden());
+        EXPECT_TRUE(form->Label1->isHidden());
+        EXPECT_TRUE(form->Out1->isEnabled());
+    };
+    expectCancelled();
 
     // The keyboard's Cancel (Space on the focused knob), then a press on the
     // knob's rim, each while packet 2 goes.
@@ -282,8 +309,10 @@
     for (const bool byKey : {true, false}) {
         SCOPED_TRACE(byKey ? "Space" : "knob rim");
         bool keyed = false;
-        const int keyHook = clock.addSettleHook([&] {
-            if (std::this_thread::get_id() != ui || keyed || vm->sent(ampIn).size() <= 37 + 2 * message) return;
+        vm->clearSent(ampIn);
+        dialogs.clear();
+        runWatched([&] {
+            if (keyed || vm->sent(ampIn).size() <= 37 + 2 * message) return;
             keyed = true;
             if (byKey) {
                 EXPECT_EQ(form->focusWidget(), rim);
@@ -300,12 +329,7 @@
                            Qt::NoModifier);
             QApplication::sendEvent(rim, &up);
         });
-        vm->clearSent(ampIn);
-        dialogs.clear();
-        form->Button2Click();
-        clock.removeSettleHook(keyHook);
-        EXPECT_EQ(vm->sent(ampIn).size(), 37 + 3 * message);
-        EXPECT_EQ(boxes(), std::vector<std::string>{"User terminated code upload. Power cycle amp. / Status"});
+        expectCancelled();
     }
 
     // A press after the run belongs to no run: the next one goes through,
@@ -328,8 +352,7 @@
     // program (a signal), which asks nothing and shows no box.
     int closes = 0;
     size_t keptAt = 0;
-    const int hook = clock.addSettleHook([&] {
-        if (std::this_thread::get_id() != ui) return;
+    runWatched([&] {
         const size_t sent = vm->sent(ampIn).size();
         if (closes == 0 && sent > 5000) {
             ++closes;
@@ -342,8 +365,6 @@
             form->close();  // refused while the run unwinds
         }
     });
-    form->Button2Click();
-    clock.removeSettleHook(hook);
     platform::endDialogs(false);
     ASSERT_EQ(closes, 2);
     EXPECT_LT(vm->sent(ampIn).size(), size_t(37 + 20 * 1061));
